The tone status line can contradict itself when the session updates the status while the line is being built. The phase token and the started and completed tokens can disagree, for example phase=progress next to completed=1. The percent token also rises above 100 when frame_pos is larger than total_frames. A supervisor reading the line cannot tell which token to trust. The phase should always match the started and completed tokens beside it, completion should be settled before the progress counters are read, and percent should stop at 100.000. The raw counters, token names and token order must stay as they are.

dualmoon_tonetest_status_line builds its line from atomics that the worker's session can change at any moment. Mixing values from neighbouring moments is accepted here, and the comment above kRelaxed says so. What is harder to accept is two tokens that describe the same fact and disagree. That happens because completed and started are each loaded twice: once in the conditional that picks phase, and again inside bit when the started and completed tokens are appended.

Suppose a run is in progress, with started true and completed false. The phase conditional reads completed as false and picks "progress". If the session sets completed before bit(s.completed) runs, the line says phase=progress and completed=1. In the same way, a run that begins between the two loads of started gives phase=waiting with started=1. With one load per flag, the first case gives either phase=progress with completed=0 or phase=final with completed=1, and both are coherent.

The load order has a related weakness. Today frame_pos and total are read before completed, so a line can say phase=final while frame_pos and percent still come from before the last update. The next write would normally repair it, but a worker that ends soon after the tone probably does not always get another write. I therefore load completed first, with acquire order, and read everything else after it. This helps only if the session stores completed after the other results, with release order or stronger. That is probably so, since a plain atomic assignment is sequentially consistent, but the writer still has to be checked.

The percent has a separate edge. The present expression protects against a total of 0 but has no upper bound, and nothing in the function guarantees that frame_pos stays within total. The two values come from separate loads, and a position that included padding would also pass the end. With frame_pos 4410208 and total 4410000, the present code prints percent=100.005. The new code prints percent=100.000 for that input, while frame_pos=4410208 and total_frames=4410000 are still printed raw, so the overshoot remains available for diagnosis.

I considered taking a lock or copying the whole status under a sequence counter. Either would need the session side to take part, and a progress line does not justify that cost on the thread that produces audio. Deriving the started and completed tokens from the phase text would also make them agree, but it would lose information: a completed run whose started flag is false must still print started=0. Loading each of the two flags into a local is the smallest fix that keeps the tokens' meaning.

For that to work, bit has to take a plain bool instead of a reference to an atomic. The load then happens at the call site, where its order and count are easy to see. The stopped, pass and transport_drained tokens each appear once and decide nothing else, so they keep their relaxed loads, now written out in the return expression. The phase choice and the percentage become two small helpers beside bit, which keeps their edge rules next to the code that applies them.

Most edge cases keep their present result. A total of 0 still prints 0.000, even when frame_pos is already above 0, because that check comes before the upper bound. A frame_pos equal to total prints 100.000, as it does now, and 48000 of 4800000 still prints 1.000. A completed run still reads final whatever started holds. One mix remains possible: a run that finishes after completed has been read as false can still give a progress line with the newer pass value. I prefer that to reading pass first, which could give a final line with an outdated pass=0.

The callers do not change. The worker's file-IPC code still passes the role and the path, and the line function keeps its signature, so the existing expectations on whole status lines should hold as long as they do not use a position beyond the total.

A test cannot reliably force an update between two loads, so the single load is better verified by reading the code. The deterministic parts can be pinned down. One case should set frame_pos to 4410208 against 4410000 and expect percent=100.000 with both raw counters intact. Another should use a total of 0 with a nonzero position and expect 0.000. The four combinations of started and completed should then confirm that phase and the two tokens agree, including final with started=0.

@@ -18,11 +18,26 @@
 namespace {
 
 // Fields are loaded one by one, so a line mixes values from slightly different moments rather than
-// one snapshot.
+// one snapshot. A flag that decides more than one token is loaded once into a local, so that the
+// tokens taken from it cannot contradict each other.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 std::string u(uint64_t v) { return std::to_string(v); }
-const char* bit(const std::atomic<bool>& b) { return b.load(kRelaxed) ? "1" : "0"; }
+const char* bit(bool b) { return b ? "1" : "0"; }
+
+// completed wins over started, so a completed run reads final whatever started holds.
+const char* tone_phase(bool started, bool completed) {
+  if (completed) return "final";
+  return started ? "progress" : "waiting";
+}
+
+// A total of 0 gives 0 instead of dividing by zero; 48000 of 4800000 frames gives 1. A position
+// beyond the total gives 100: the two counters are separate loads and may not belong together.
+double tone_percent(uint64_t frame_pos, uint64_t total) {
+  if (total == 0) return 0.0;
+  if (frame_pos >= total) return 100.0;
+  return static_cast<double>(frame_pos) * 100.0 / static_cast<double>(total);
+}
 
 }  // namespace
 
@@ -45,19 +60,23 @@
 
 std::string dualmoon_tonetest_status_line(const std::string& role, uint64_t unix_ms) {
   const auto& s = g_dualmoon_tonetest_workers2_status;
+  // Loaded before everything else, with acquire: a final line then carries the results that the
+  // session stored before it set completed, not counters from an earlier progress update.
+  const bool completed = s.completed.load(std::memory_order_acquire);
   const uint64_t frame_pos = s.frame_pos.load(kRelaxed);
   const uint64_t total = s.total_frames.load(kRelaxed);
   char percent[48];
-  // A total of 0 prints 0.000 instead of dividing by zero; 48000 of 4800000 frames prints 1.000.
-  std::snprintf(percent, sizeof(percent), "%.3f",
-                total == 0 ? 0.0 : static_cast<double>(frame_pos) * 100.0 / static_cast<double>(total));
-  // completed wins over started, so a completed run reads final whatever started holds.
-  const char* phase = s.completed.load(kRelaxed) ? "final" : s.started.load(kRelaxed) ? "progress" : "waiting";
+  // Only the percentage is capped; frame_pos and total_frames are printed as they were loaded.
+  std::snprintf(percent, sizeof(percent), "%.3f", tone_percent(frame_pos, total));
+  // The phase and the started and completed tokens below use the same two values.
+  const bool started = s.started.load(kRelaxed);
+  const char* phase = tone_phase(started, completed);
   // The frequency and duration are fixed text, not read from the status.
   return "role=" + role + " phase=" + phase + " source=testtone frequency_hz=1000 duration_seconds=100" +
-         " tone_channels=" + std::to_string(s.tone_channels.load(kRelaxed)) + " started=" + bit(s.started) +
-         " completed=" + bit(s.completed) + " stopped=" + bit(s.stopped) + " pass=" + bit(s.pass) +
-         " transport_drained=" + bit(s.transport_drained) + " frame_pos=" + u(frame_pos) + " total_frames=" + u(total) +
+         " tone_channels=" + std::to_string(s.tone_channels.load(kRelaxed)) + " started=" + bit(started) +
+         " completed=" + bit(completed) + " stopped=" + bit(s.stopped.load(kRelaxed)) +
+         " pass=" + bit(s.pass.load(kRelaxed)) + " transport_drained=" + bit(s.transport_drained.load(kRelaxed)) +
+         " frame_pos=" + u(frame_pos) + " total_frames=" + u(total) +
          " percent=" + percent + " accepted_packets=" + u(s.accepted_packets.load(kRelaxed)) +
          " expected_packets=" + u(s.expected_packets.load(kRelaxed)) + " pad_frames=" + u(s.pad_frames.load(kRelaxed)) +
          " actual_rtp_packets=" + u(s.actual_rtp_packets.load(kRelaxed)) +
